Each synchronous read benchmark reports latencies only while checkouts run, so nobody can tell how much of a median or 99th percentile is the call's own cost. Also report both figures for the same call before checkouts start, so each row carries its own baseline.

`whileCheckingOut` starts the `checkoutsWhile` task before it times anything, so every latency in `nanos` comes from a period in which checkouts are being committed. The counters `p50_us`, `p99_us` and `max_us` therefore mix two things: what the call costs by itself and what the running write adds. A high `p99_us` on a read could mean that it waits for the write, or only that the call or the machine's scheduling is slow. `appRoute` offers a comparison, but it is another operation with its own cost.

I take the baseline inside the same function, with the same `call`, just before the checkout task is created. Separate idle captures would double the list of benchmarks and leave the reader to pair the rows. The idle loop keeps the 250 microsecond sleep and the `processEvents` call, because calls made back to back would run with warmer caches and look cheaper than the spaced ones. It makes 1000 calls, enough for a 99th percentile that does not rest on the single slowest call. I leave out an idle maximum, since one scheduling hiccup would decide it.

The percentile lambda `at` moves up so that both samples use the same index rule, and `nanos` is cleared before the checkouts begin, so idle latencies cannot leak into the existing counters. With 1000 idle calls, `at(0.5)` reads index 499 and `at(0.99)` reads index 989. As a made-up example, suppose a call has a 99th percentile of 900 microseconds under checkouts. The present lines give only `p99_us` = 900. The new lines add `idle_p99_us`: a value of 20 points at the write, while a value of 880 points at the call or the machine.

The idle calls run before the `state` loop, so they add no iterations and no measured time, although each benchmark takes at least a quarter of a second longer. The worker should be idle then, because the function waits for its checkout task to finish before it returns, but other background work in the core still has to be checked. A trial run should confirm that the two new counters appear in each row, and that `checkouts` still counts only commits made after the baseline.

@@ -3,6 +3,8 @@
 // quarter of a millisecond after the last (as a screen that builds or paints makes them), so a share
 // of the calls meets the worker inside a write. Each call's latency is taken by itself: the run
 // reports the median, the 99th percentile and the longest, with the checkouts committed meanwhile.
+// Before the checkouts start, the same call is timed with no checkout under way: `idle_p50_us` and
+// `idle_p99_us` tell the call's own cost from what the writes add to it.
 // The reads (every synchronous operation the schema marks `read`, `can` among them) answer beside the
 // write; `appRoute`, a synchronous write, takes its turn behind it, for comparison.
 #include <benchmark/benchmark.h>
@@ -40,9 +42,23 @@
   KavroBridge& core = *shift().core;
   bool running = true;
   int committed = 0;
+  std::vector<qint64> nanos;
+  // Of the latencies in `nanos`, once sorted.
+  const auto at = [&](double share) { return double(nanos[size_t(share * double(nanos.size() - 1))]) / 1000.0; };
+  QElapsedTimer timer;
+  // The baseline, spaced as the calls below are.
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+    QCoreApplication::processEvents();
+    timer.start();
+    call(core);
+    nanos.push_back(timer.nsecsElapsed());
+  }
+  std::sort(nanos.begin(), nanos.end());
+  state.counters["idle_p50_us"] = at(0.5);
+  state.counters["idle_p99_us"] = at(0.99);
+  nanos.clear();
   QCoro::Task<> loop = checkoutsWhile(core, running, committed);
-  std::vector<qint64> nanos;
-  QElapsedTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -55,7 +71,6 @@
   running = false;
   while (!loop.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::sort(nanos.begin(), nanos.end());
-  const auto at = [&](double share) { return double(nanos[size_t(share * double(nanos.size() - 1))]) / 1000.0; };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
